The window benchmark times only full searches started with Enter, on the own list and on the joined text list. The window also searches the own list at each key as the user types, and the benchmark says nothing about how long a key takes to show its rows or how long the window freezes meanwhile. Please have it also type a word into the search box and erase it down to its first letter on the own list, reporting every key in the same form as the other searches. A key that brings no rows should say so. The existing measurements must stay as they are.

The benchmark exists to show how the search window copes with a large own list, but `measure` knows only one way to search: it puts the text in the box with `setEditText`, calls `startSearch()` and reports when that returns. That is the Enter path. The window also has the search as you type, which runs through `InstantRunner` off the window's thread and is on by default. It is probably what most users meet first, and it depends on the size of the own list just as much, yet the output has no figure for it.

The instant search has its own cost profile, so the Enter figures cannot stand in for it. The own list is held in memory, and a text that contains the previous key's text only tries the lines the previous key found. Typing forward therefore gets cheaper as the word grows, while erasing a letter cannot narrow anything and has to try the whole list again. A benchmark that only typed forward would miss the expensive half, so I want both directions.

The timing part of `measure` is already right: a timer with interval 0 fires at every turn of the event loop, and the longest gap between two turns is how long the window looks frozen. I don't want a second copy of that for keys. I turn the body into `reportTimed`, which takes the command to time as a function, and `measure` becomes a thin caller. A class holding the clock and the timer would also work, but it would rewrite the whole function, while passing the command in leaves the timer code alone.

For the Enter path, the order of events that matters stays the same. The text was set before `clock.start()`, so it was never part of the measured time, and it still isn't, because `measure` sets it before calling `reportTimed`. The command is just `startSearch()`, and the repaint follows inside the measured time as before. The labels and the format string are unchanged, so those five lines remain comparable with earlier runs.

For a key, I send a real `QKeyEvent` to the box's line edit instead of calling `setEditText` with a longer prefix. A programmatic text change may not count as typing for the window, whereas a key press goes through the same handling as a user's key. For letters the event's text is what the line edit inserts; for erasing, the key code `Qt::Key_Backspace` is what counts, and the text can be empty.

Unlike `startSearch()`, a key press returns before its rows exist, because the answer comes from another thread. The command therefore runs the event loop while `runner.pending()` is true. `WaitForMoreEvents` doesn't block for long here, since the zero-interval timer keeps waking the loop, and that same timer is what makes the longest stretch meaningful. The answer is delivered on the window's thread during one of those turns, so the rows should be in the model once `pending()` is false. This assumes that the window starts the search directly in the key handler and not after a delay of its own; that still has to be checked, because with a delay every key would print "no answer".

An answer isn't guaranteed. The own list is kept in memory only up to a limit, and beyond it `InstantRunner` emits `unanswered()` and leaves the old rows where they are. Printing a time and the previous row count in that case would look like a very fast key. So I listen for `answered` during each key and print "no answer" when it doesn't come. The connection uses a local `QObject` as its context, so it ends with the key and the lambda can't outlive the flag it captures.

The starting state needs some care. The window probably reads the own list into memory ahead of the first key, and a search may still be running when the typing begins. `measureTyping` clears the box and calls `waitForDone()` first, so the first key isn't charged for leftover work. It does the same at the end, which leaves the box empty for the switch to the text list, just as it is today after the own list's empty search.

For "zebrafish", today's output has one own-list line for that word, timed from Enter. The new output adds nine lines, from "typed z" to "typed zebrafish", and then eight more from "erased to zebrafis" down to "erased to z". That makes seventeen key lines, each with its time, row count and longest stretch without events. On the same list, "typed z" and "erased to z" should show the same row count, which is a handy sanity check when reading the output. I stop at one letter because an empty box may well not start a search at all.

I also store `kSearchAsYouType` as "1" next to the other settings. It defaults to "1", but the benchmark already states `kIncludeFolders` explicitly although that defaults to "1" too, and a changed default or a store left behind by an interrupted run should not quietly turn every key into "no answer". The typing goes between the own-list searches and `searchAnyTextList()`, because text lists above a small size aren't searched as you type, and the joined list is meant to be large.

This is a measuring program, so I don't add a test with fixed timings. What is worth checking by hand is that the five existing labels still print in the same order with the same row counts, and that on a list small enough to be held in memory all seventeen keys get an answer. The comment at the top also has to mention the keys and the "no answer" line, since it describes what the program prints.

@@ -7,20 +7,26 @@
 // the wall time from Enter until the rows are shown, the rows shown, and the
 // longest stretch in which the window ran no events (a timer that fires at
 // every turn of the event loop measures it): that stretch is how long the
-// window looks frozen. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// window looks frozen. Between the two lists it types a word into the search
+// box and erases it down to its first letter, and prints the same for every
+// key, timed from the key press until the rows of the search as you type are
+// shown; a key that brings no rows is reported as "no answer". Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "quorfind/settings.h"
 #include "quorfind/terminal_interaction.h"
@@ -32,8 +38,9 @@
 
 namespace {
 
-// Runs one search from the box and reports it.
-void measure(find::ui::SearchWindow& window, const char* label, const QString& text) {
+// Runs command, which returns whether its search brought rows, and reports it.
+void reportTimed(find::ui::SearchWindow& window, const std::string& label,
+                 const std::function<bool()>& command) {
     QElapsedTimer clock;
     qint64 lastTurn = 0;
     qint64 longest = 0;
@@ -45,15 +52,65 @@
         lastTurn = now;
     });
     turns.start();
-    window.searchBox().setEditText(text);
     clock.start();
-    window.startSearch();
+    const bool answered = command();
     window.repaint();  // the first rows painted
     const qint64 total = clock.nsecsElapsed();
     longest = std::max(longest, total - lastTurn);
     turns.stop();
-    std::printf("%-28s %8.3f s  %9zu rows  longest without events %7.3f s\n", label, total / 1e9,
-                window.results().size(), longest / 1e9);
+    if (!answered) {
+        std::printf("%-28s no answer\n", label.c_str());
+        return;
+    }
+    std::printf("%-28s %8.3f s  %9zu rows  longest without events %7.3f s\n", label.c_str(),
+                total / 1e9, window.results().size(), longest / 1e9);
+}
+
+// Runs one search from the box, as Enter does, and reports it.
+void measure(find::ui::SearchWindow& window, const char* label, const QString& text) {
+    window.searchBox().setEditText(text);
+    reportTimed(window, label, [&] {
+        window.startSearch();
+        return true;
+    });
+}
+
+// Presses one key in the search box and reports its search as you type.
+void measureKey(find::ui::SearchWindow& window, const std::string& label, int key,
+                const QString& text) {
+    reportTimed(window, label, [&] {
+        find::ui::InstantRunner& runner = window.instantSearch();
+        bool answered = false;
+        QObject scope;  // ends the connection with this key
+        QObject::connect(&runner, &find::ui::InstantRunner::answered, &scope,
+                         [&] { answered = true; });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(window.searchBox().lineEdit(), &press);
+        while (runner.pending()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return answered;
+    });
+}
+
+// Types word key by key, then erases it down to its first letter: a longer
+// text narrows the rows of the key before, a shorter one cannot.
+void measureTyping(find::ui::SearchWindow& window, const QString& word) {
+    const auto emptyBox = [&] {
+        window.searchBox().clearEditText();
+        window.instantSearch().waitForDone();
+    };
+    emptyBox();
+    for (int size = 1; size <= word.size(); ++size) {
+        const QChar typed = word.at(size - 1);
+        measureKey(window, "typed " + word.left(size).toStdString(), typed.toUpper().unicode(),
+                   QString(typed));
+    }
+    for (int size = static_cast<int>(word.size()) - 1; size > 0; --size) {
+        measureKey(window, "erased to " + word.left(size).toStdString(), Qt::Key_Backspace,
+                   QString());
+    }
+    emptyBox();
 }
 
 // The listing files joined, as one text list of every entry.
@@ -88,6 +145,7 @@
     find::FindSettings settings(**opened);
     settings.app().save(find::kLocalList, "bench.txt");
     settings.app().save(find::kIncludeFolders, "1");
+    settings.app().save(find::kSearchAsYouType, "1");
     find::TerminalInteraction user(std::cerr);
     find::ui::SearchServices services = find::ui::SearchServices::desktop();
     const fs::path textList = joinedTextList(home);
@@ -102,6 +160,7 @@
     measure(window, "own list, selective", "zebrafish");
     measure(window, "own list, every entry", "");
     measure(window, "own list, every entry again", "");
+    measureTyping(window, "zebrafish");
     window.searchAnyTextList();
     measure(window, "text list, selective", "zebrafish");
     measure(window, "text list, every line", "");
